When a page is made well-formed, its document type is copied exactly as the page has it. HTML allows forms that XML readers refuse, such as `<!doctype html>` or a public identifier without a system one. The result should carry a document type XML accepts: keywords in capitals, incomplete identifiers left out, a nameless one dropped. Plain or fully identified ones already in capitals should stay unchanged.

In `prolog`, the document type is recognised with `strncasecmp`, so `<!doctype html>` is found just as `<!DOCTYPE html>` is. The code then only moves `end` past the closing `>` and the white space behind it, and `page.substr(0, end)` returns those bytes as they stand. XML is stricter than HTML here. It wants `DOCTYPE`, `PUBLIC` and `SYSTEM` in capitals, a name after the first keyword, and a system identifier after every public one. A page from `prolog` can therefore begin with something that an XML reader refuses, however clean the rest of it is.

The lower-case form probably does the most harm. `html_export.cpp` calls `MakeXhtmlWellFormed` when a page does not read as XML, and that function reports failure when its result is still no XML. I expect the final check to compare the keyword in capitals, which I still have to confirm; if it does, the repair of such a page fails because of its first line alone. Relaxing the check would be the wrong cure, since XML readers really do refuse the lower-case keyword. The document type has to be put right where it is copied.

I give that job to a helper, `xmlDoctype`, which receives the text from `<!` to `>`. It sets the keywords in capitals, steps over the name, and counts the quoted literals that follow white space: one for `SYSTEM`, two for `PUBLIC`. If the count fits and `>` comes next, the text goes back with nothing but the case of its keywords changed. Otherwise only the name is kept. I considered adding an empty system identifier to a lone public one, but that invents a reference the page never made. Dropping every document type would be simpler, but it would lose complete identifiers that XML takes without trouble.

Two inputs show the difference. For `<!doctype html>`, `prolog` returns `<!doctype html>` today and will return `<!DOCTYPE html>`. For `<!DOCTYPE HTML PUBLIC "-//X//DTD Y//EN">`, it returns the whole text today and will return `<!DOCTYPE HTML>`. The name keeps its case, because a name in capitals is still well-formed. A complete `PUBLIC` form with two spaced literals comes back byte for byte, even when a line break separates them.

Some edge cases follow from the same rules. `<!DOCTYPE>` has no name and `<!doctypehtml>` has no space before one, so both yield an empty string, and the page goes on without a document type. A literal that holds a `>` is cut by the existing search for `close`; its quote is then never closed, so only the name remains. The condition on `subset` stays, so a document type with an internal subset is still left out of the prolog. Tests should pin down the lower-case keyword, lower-case `public` with both identifiers, a lone public identifier, the nameless form, and an unchanged complete document type.

@@ -350,7 +350,41 @@
   return at + 5 < n && nameChar((unsigned char)t[at + 5]);  // "<htmlx" is no html element
 }
 
-/* The page's XML declaration and document type, as they stand. */
+/* A document type, from its "<!" to its ">", as XML takes it: the keywords
+ * in capitals, and identifiers only when complete (SYSTEM with one literal,
+ * PUBLIC with two); otherwise its name alone. Empty when it has no name. */
+std::string xmlDoctype(std::string made) {
+  made.replace(0, 9, "<!DOCTYPE");
+  size_t at = 9;
+  const auto skipSpace = [&] {
+    while (at < made.size() && space(made[at])) ++at;
+  };
+  skipSpace();
+  const size_t nameTo = nameEnd(made.data(), made.size(), at);
+  if (at == 9 || nameTo == at) return "";
+  at = nameTo;
+  skipSpace();
+  const bool isPublic = strncasecmp(made.c_str() + at, "PUBLIC", 6) == 0;
+  if (isPublic || strncasecmp(made.c_str() + at, "SYSTEM", 6) == 0) {
+    made.replace(at, 6, isPublic ? "PUBLIC" : "SYSTEM");
+    at += 6;
+    int literals = 0;
+    for (;;) {
+      const size_t before = at;
+      skipSpace();
+      if (at == before || (made[at] != '"' && made[at] != '\'')) break;
+      const size_t close = made.find(made[at], at + 1);
+      if (close == std::string::npos) break;
+      at = close + 1;
+      ++literals;
+    }
+    if (made[at] == '>' && literals == (isPublic ? 2 : 1)) return made;
+  }
+  return made.substr(0, nameTo) + ">";
+}
+
+/* The page's XML declaration as it stands, and its document type as XML
+ * takes it. */
 std::string prolog(const std::string& page) {
   size_t at = 0;
   while (at < page.size() && space(page[at])) ++at;
@@ -362,11 +396,14 @@
     while (end < page.size() && space(page[end])) ++end;
   }
   if (strncasecmp(page.c_str() + end, "<!DOCTYPE", 9) == 0) {
+    // HTML takes the keyword in any case, and less behind it than XML asks for.
     const size_t close = page.find('>', end);
     const size_t subset = page.find('[', end);
     if (close != std::string::npos && (subset == std::string::npos || subset > close)) {
-      end = close + 1;
-      while (end < page.size() && space(page[end])) ++end;
+      size_t after = close + 1;
+      while (after < page.size() && space(page[after])) ++after;
+      return page.substr(0, end) + xmlDoctype(page.substr(end, close + 1 - end)) +
+             page.substr(close + 1, after - close - 1);
     }
   }
   return page.substr(0, end);
